The table-driven cases judge only the first answer after a reset: state and station are rebuilt before each case. A parser that fills an empty field correctly but fails to replace an older value, or disturbs one it should leave alone, would go unnoticed there. Please let tables also describe a series of polls to one station with its displayed fields kept. Cover the switch unit's status going to other values and back, and terminal statuses, an unknown-command error after a real value, and Unit A's fields surviving Unit B's polls. A failure should say which step it came from.

The present `run()` starts each pass of its loop with `reset_state()` and a newly built `Station`, then applies the setup, polls once and compares the expected fields. That isolation is right for a table of independent layouts. The comment there gives the reason: a field filled by an earlier case could satisfy a later one.

The price is that each table case sees a parser write only into a field that still holds its start value. In real operation the same fields are rewritten on every poll cycle. According to its declaration, `update_field` stores a text only when it differs from the present one, so overwriting is a path with a decision of its own, and these tables do not take it.

The unknown-command case shows the weakness best. It sends `<2/FOO_\r` with `poll_unit_a_lfe` and expects the field to read `XXX`, and its comment says that the error leaves the field as it was. Since the state has just been reset, `XXX` is both the untouched value and the placeholder. A parser that wrote the placeholder back on such an error would pass just as well.

Under the new lines the terminal series first sends `<2/LFE_\r` and expects `ON`, then sends `<2/FOO_\r` on the same state and expects `ON` again. A parser that resets the field now fails at the second step, while one that leaves it alone passes. The old case stays, because it still pins down the behaviour on a field that has never been filled.

A second example is the address of Unit B in the switch unit's status. Today a case that sets address 12 expects `12` from a fresh state, and nothing after it polls that field again in the same state. In the new series the field goes from `3` to `12` and back to `3`, so a leftover second digit would show. The rate does the same, from `9600 ` to `19200` and back to `9600 ` with its trailing blank, since the comparison is exact.

For the structure, I want one body that does the setup, the poll and the comparison, whether the state is fresh or kept. The simplest arrangement is to make the series the general form. `run_in_order()` resets once, builds one station and walks through its steps, and `run()` becomes a loop that hands each case to it as a series of one. The isolation of the existing tables is then preserved by construction, and their calls to `run(cases, true)` need no change.

I considered a flag on `run()` that skips the reset after the first case. It would need a station that outlives the loop body but is sometimes rebuilt inside it, and the call would read as a bare boolean beside the existing `redundant` one. Writing the series by hand with `parse()` is also possible, but it would repeat the handling of setup commands, identifications and field comparisons that `run()` already has.

The identification handling needs one adjustment for kept state. The current line sets `ku_band` to 1 when the identification contains a `K` and otherwise does nothing, which is enough after a reset. In a series, a terminal renamed from a `K` type to another would keep the flag. Assigning 1 or 0 from the identification at each terminal poll removes that dependence on the reset. None of the new steps goes in that direction, but the helper should not leave such a trap for the next one.

Failures also need some care. `ASSERT_TRUE` inside `parse()` returns only from `parse()`, so a poll without an answer currently goes on to compare fields that nothing has filled. In a series it would also carry on with later steps whose starting point is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the series at that step. That macro looks only at failures raised by the statement it wraps, whereas a plain `HasFatalFailure()` check would stay true for the rest of the test.

This has two small effects on the single-answer tables when something fails. A case without an answer reports that failure and skips its field comparisons. A rejected control command ends only its own case, whereas today the `ASSERT_TRUE(ok)` leaves `run()` and the rest of the table with it. Neither changes what a passing test checks, and the second gives more information from a failing run.

A series repeats the same frame several times, often with no setup, so the present message of frame, last setup command and field would not identify the step. A `SCOPED_TRACE` with the step number, counted from 1, covers the field comparisons as well as the assertions in `parse()`. For the tables that go through `run()` it always says step 1, which is harmless because their message still carries the frame and setup.

The switch unit's series makes the uplink position and downlink mode fields not applicable and then applicable again, moves Unit B's address, rate and parity and restores them, and finally raises an HPA fault on Unit A so that the uplink reads `B`. Between these it polls Unit A with `BR_`, which writes `9600` without a blank where the switch unit's status writes `9600 ` with one. The next status must put the blank back. The last step reads the monitor values and checks that the uplink still shows `B`.

The terminal series takes the uplink frequency and `RF` fields to `N/A` and back, and switches Unit A's identification to `SW_2.03` and back, so the attenuations go from `10.0` and `5.0` to `10` and `5` and return. One monitored temperature also goes to `N/A` and back to `33`. Then Unit B is polled, first as `MVX-740` and then as `MVX-740K`. Its uplink must go from `6250.0` to `14405.0` while Unit A keeps `6250.0`, which catches a parser that writes into the wrong column.

I take the expected texts from values that the existing single-answer cases already establish for the same conditions, so the series adds only the order. One thing I avoid asserting is the uplink returning from `B` to `A` when the fault clears, because whether the simulated switch goes back by itself still has to be checked. The LFE steps come before the return to `SW_2.10` for a similar reason: they then do not depend on how the station treats options when its identification is put back. Finally, the comments that describe which tests keep their state have to name the new kind of table, and the comment on the unknown-command case should say that it covers the placeholder only.

@@ -21,9 +21,10 @@
 // and the answer goes through one of the program's reply parsers; the display fields and device
 // records it fills are then compared. All of the program's side passes through the shared state S,
 // so parse() has to fill in the poll code, the polled device and the reply buffers before it calls
-// the parser. The tables go through run(), which resets S and builds a new station for each case.
-// The other tests reset once and keep both across several polls, to check what a later answer
-// changes or leaves alone.
+// the parser. The tables of single answers go through run(), which resets S and builds a new
+// station for each case. The tables of later answers go through run_in_order(), which does so once
+// and keeps both from step to step, to check what a later answer changes or leaves alone. The other
+// tests keep both across several polls too, but look at the device records instead of the fields.
 const LineSettings even9600{9600, 24, 7, 2};
 
 // One expected display field. The text is compared exactly, padding included: the switch unit's
@@ -36,7 +37,8 @@
 };
 
 struct Case {
-    std::vector<const char*> setup;  // control commands first
+    // Control commands first. In a series they act on the station as the earlier steps left it.
+    std::vector<const char*> setup;
     const char* frame;
     uint8_t code;    // pending_command of the poll
     uint8_t device;  // polled_device
@@ -74,17 +76,26 @@
         return S.commutil_fields[s.col][s.row];
     }
 
+    // Each case alone, as a series of one step. If the state were kept, a field filled by an
+    // earlier case could satisfy a later one. The unknown-command case depends on the reset too:
+    // its untouched field has to read XXX.
     void run(const std::vector<Case>& cases, bool redundant) {
-        for (const Case& c : cases) {
-            // Without this a field filled by an earlier case could satisfy a later one. The
-            // unknown-command case depends on it too: its untouched field has to read XXX.
-            reset_state();
-            S.redundant_flag = redundant;
-            S.current_screen = 1;
-            Station st = redundant ? Station::redundant() : Station::single();
-            // Readings drift otherwise, and expected values such as 35 degrees or 13.8 V would
-            // match only by chance.
-            st.steady_readings = true;
+        for (const Case& c : cases) run_in_order({c}, redundant);
+    }
+
+    // The steps one after another on the same state and station. A step may also name fields that
+    // its own answer does not carry: they have to show what an earlier step left there.
+    void run_in_order(const std::vector<Case>& steps, bool redundant) {
+        reset_state();
+        S.redundant_flag = redundant;
+        S.current_screen = 1;
+        Station st = redundant ? Station::redundant() : Station::single();
+        // Readings drift otherwise, and expected values such as 35 degrees or 13.8 V would
+        // match only by chance.
+        st.steady_readings = true;
+        for (const Case& c : steps) {
+            // A series repeats its frames, so a failure has to tell the step.
+            SCOPED_TRACE(::testing::Message() << "step " << (&c - steps.data() + 1));
             for (const char* cmd : c.setup) {
                 bool ok = false;
                 control(st, cmd, &ok);
@@ -98,10 +109,12 @@
                 // The status codes do not tell the band, so the parser has to know it beforehand:
                 // the same uplink code A2 shows as 6250.0 for an MVX-740 and as 14405.0 for an
                 // MVX-740K.
-                if (id.contains("K")) S.devices[c.device].ku_band = 1;
+                // Set either way: an earlier step may have polled it under another name.
+                S.devices[c.device].ku_band = id.contains("K") ? 1 : 0;
             }
             if (redundant) S.devices[device_rsu].id = st.rsu().ident;
-            parse(st, c);
+            // Without an answer there is nothing to compare, and later steps would start wrong.
+            ASSERT_NO_FATAL_FAILURE(parse(st, c));
             for (const Shown& s : c.shown)
                 EXPECT_EQ(field(s).text(), s.value)
                     << c.frame << " " << (c.setup.empty() ? "" : c.setup.back()) << " field " << s.table << s.col
@@ -166,6 +179,37 @@
         {{"lock rsu on"}, "<1/LM_\r", poll_rsu_lock_state, 0, parse_commutil_reply, {{'c', 0, 4, "LK"}}},
     };
     run(cases, true);
+}
+
+TEST_F(SimThroughParsers, LaterSwitchUnitAnswers) {
+    // The second step changes fields that the third puts back, from longer texts to shorter ones
+    // too. Unit A's rate is written by its own answer to BR_ without a trailing blank and by the
+    // switch unit's status with one; the later answer counts. The monitor values of the last step
+    // leave the switch position alone.
+    const std::vector<Case> steps = {
+        {{}, "<1/PACOS_\r", 2, 0, parse_rsu_operating_status, {{'s', 0, 0, "A"}, {'s', 0, 3, "AUTO"}, {'s', 0, 5, "3"}}},
+        {{"na rsu ULS on", "na rsu DLM on", "address unit_b 12", "rate unit_b 19200", "parity unit_b NO"},
+         "<1/PACOS_\r",
+         2,
+         0,
+         parse_rsu_operating_status,
+         {{'s', 0, 0, "N/A"}, {'s', 0, 3, "N/A"}, {'s', 0, 5, "12"}, {'c', 2, 0, "12"}, {'c', 2, 1, "19200"}, {'c', 2, 2, "NO"}}},
+        {{"na rsu ULS off", "na rsu DLM off", "address unit_b 3", "rate unit_b 9600", "parity unit_b EV"},
+         "<1/PACOS_\r",
+         2,
+         0,
+         parse_rsu_operating_status,
+         {{'s', 0, 0, "A"}, {'s', 0, 3, "AUTO"}, {'s', 0, 5, "3"}, {'c', 2, 0, "3"}, {'c', 2, 1, "9600 "}, {'c', 2, 2, "EV"}}},
+        {{}, "<2/BR_\r", poll_unit_a_baud_rate, 1, parse_commutil_reply, {{'c', 1, 1, "9600"}}},
+        {{"fault unit_a HPA on"},
+         "<1/PACOS_\r",
+         2,
+         0,
+         parse_rsu_operating_status,
+         {{'s', 0, 0, "B"}, {'s', 0, 2, "A"}, {'c', 1, 1, "9600 "}}},
+        {{}, "<1/PACMS_\r", 3, 0, parse_rsu_monitor_values, {{'s', 0, 6, "13.8"}, {'s', 0, 0, "B"}}},
+    };
+    run_in_order(steps, true);
 }
 
 TEST_F(SimThroughParsers, IdentificationsAndLocks) {
@@ -275,10 +319,51 @@
         {{"ident unit_a MVX-740 SW_2.03"}, "<2/RSW_\r", poll_unit_a_rsw, 1, parse_commutil_reply, {{'c', 1, 6, "N/A"}}},
         {{"ident unit_a MVX-740 SW_2.03"}, "<2/LFE_\r", poll_unit_a_lfe, 1, parse_commutil_reply, {{'c', 1, 7, "N/A"}}},
         {{"ident unit_a MVX-740 SW_2.03"}, "<2/LPE_\r", poll_unit_a_lpe, 1, parse_commutil_reply, {{'c', 1, 8, "N/A"}}},
-        // An unknown-command error leaves the field as it was.
+        // An unknown-command error leaves the field as it was: here the placeholder, in
+        // LaterTerminalAnswers a value read before.
         {{}, "<2/FOO_\r", poll_unit_a_lfe, 1, parse_commutil_reply, {{'c', 1, 7, "XXX"}}},
     };
     run(cases, true);
+}
+
+TEST_F(SimThroughParsers, LaterTerminalAnswers) {
+    // Unit A goes to N/A and to the older software's whole decibels and comes back. Unit B is then
+    // polled in both bands, which must not reach into Unit A's column.
+    const std::vector<Case> steps = {
+        {{}, "<2/LFE_\r", poll_unit_a_lfe, 1, parse_commutil_reply, {{'c', 1, 7, "ON"}}},
+        {{}, "<2/FOO_\r", poll_unit_a_lfe, 1, parse_commutil_reply, {{'c', 1, 7, "ON"}}},
+        {{}, "<2/PACOS_\r", 6, 1, parse_unit_operating_status, {{'s', 1, 0, "6250.0"}, {'s', 1, 1, "ON"}, {'s', 1, 2, "10.0"}}},
+        {{"na unit_a UCF on", "na unit_a RF on"},
+         "<2/PACOS_\r",
+         6,
+         1,
+         parse_unit_operating_status,
+         {{'s', 1, 0, "N/A"}, {'s', 1, 1, "N/A"}, {'s', 1, 3, "4000.0"}, {'c', 1, 7, "ON"}}},
+        {{"na unit_a UCF off", "na unit_a RF off", "ident unit_a MVX-740 SW_2.03"},
+         "<2/PACOS_\r",
+         6,
+         1,
+         parse_unit_operating_status,
+         {{'s', 1, 2, "10"}, {'s', 1, 4, "5"}}},
+        {{}, "<2/LFE_\r", poll_unit_a_lfe, 1, parse_commutil_reply, {{'c', 1, 7, "N/A"}}},
+        {{"ident unit_a MVX-740 SW_2.10"},
+         "<2/PACOS_\r",
+         6,
+         1,
+         parse_unit_operating_status,
+         {{'s', 1, 0, "6250.0"}, {'s', 1, 1, "ON"}, {'s', 1, 2, "10.0"}, {'s', 1, 4, "5.0"}}},
+        {{}, "<2/PACMS_\r", 7, 1, parse_unit_monitor_values, {{'s', 1, 7, "33"}}},
+        {{"na unit_a DCT on"}, "<2/PACMS_\r", 7, 1, parse_unit_monitor_values, {{'s', 1, 6, "35"}, {'s', 1, 7, "N/A"}}},
+        {{"na unit_a DCT off"}, "<2/PACMS_\r", 7, 1, parse_unit_monitor_values, {{'s', 1, 7, "33"}}},
+        {{}, "<3/PACOS_\r", 10, 2, parse_unit_operating_status, {{'s', 2, 0, "6250.0"}, {'s', 2, 3, "4000.0"}}},
+        {{"ident unit_b MVX-740K SW_2.10"},
+         "<3/PACOS_\r",
+         10,
+         2,
+         parse_unit_operating_status,
+         {{'s', 2, 0, "14405.0"}, {'s', 2, 3, "12080.0"}, {'s', 1, 0, "6250.0"}, {'s', 1, 3, "4000.0"}}},
+    };
+    run_in_order(steps, true);
 }
 
 TEST_F(SimThroughParsers, ProgrammedChannels) {
